The save-as test for image projects looks for only one picture's name in the saved file, and does not check that the old folder's pictures stay unchanged. It should cover every picture in both respects, so that a damaged original or a rewritten name is noticed.

SaveAsTakesEveryPictureAlong reads the saved project into text and checks that it contains "pics/one.png" and that it does not contain the old folder's path. All other entries of pictures go unchecked at this point. After map->close() the test deletes the old folder's pictures, and QFile::remove succeeds for any file that exists, whatever it holds. An original that saving had moved away would therefore show up only as a failed clean-up step, and one that saving had overwritten would not show up at all. ConfigHandler describes saveAs as moving the project with its relatively named files, so it is worth stating in the test that the user's old files survive.

I loop over pictures for the names, since the list already holds each name as it was given. For the originals I use the loop that removes them: just before a file is deleted, it is read as a QImage and its first pixel is compared with the colour stored beside its name. Checking there, after map->close(), covers both the saving and the closing. A separate helper in the fixture would serve only this one test, so I keep the checks in place.

Suppose the saved text holds "pics/one.png" but some other picture is written under a changed name. The present check passes, because it asks for that one name only; with the loop, the expectation fails for the changed name, and SCOPED_TRACE says which one it is. Suppose an original still exists but is now an empty file. At present QFile::remove returns true and the test goes on; with the new check the QImage is null and the test stops there.

The name check stays a plain substring search, as it is now, so it does not depend on how the attribute is quoted. The check against the old folder's path stays too, and so does the removal of each original, because the reload has to happen with those pictures gone. The comment above the test has to mention the two wider guarantees.

@@ -87,8 +87,10 @@
         << messages.texts().join('\n').toStdString();
 }
 
-// Saved to another folder, every relatively named picture is there, and the
-// saved project, opened with the old folder gone, shows the same pictures.
+// Saved to another folder, every relatively named picture is there and named
+// in the saved file as it was given, the old folder's pictures are left as
+// they were, and the saved project, opened with the old folder's pictures
+// gone, shows the same pictures.
 TEST_F(ImageProject, SaveAsTakesEveryPictureAlong)
 {
     ASSERT_TRUE(openShown(imageProject)) << messages.texts().join('\n').toStdString();
@@ -106,12 +108,21 @@
     QFile savedFile(saved);
     ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
     const QByteArray text = savedFile.readAll();
-    EXPECT_TRUE(text.contains("pics/one.png")) << text.toStdString();
+    for (const auto& file : pictures) {
+        SCOPED_TRACE(file.first.toStdString());
+        EXPECT_TRUE(text.contains(file.first.toUtf8())) << text.toStdString();
+    }
     EXPECT_FALSE(text.contains(folder.path().toUtf8())) << text.toStdString();
 
     map->close();
-    for (const auto& file : pictures)
+    // The old folder still has its pictures, unchanged, until they go here.
+    for (const auto& file : pictures) {
+        SCOPED_TRACE(file.first.toStdString());
+        const QImage original(path(file.first));
+        ASSERT_FALSE(original.isNull());
+        EXPECT_EQ(original.pixel(0, 0), file.second);
         ASSERT_TRUE(QFile::remove(path(file.first)));
+    }
     ASSERT_TRUE(map->load(saved)) << messages.texts().join('\n').toStdString();
     map->setupAction();
     messages.clear();
